The letters on the schematic's dimension lines can overlap. The rows of dimension lines are chosen from lengths in metres, but the letters are painted at the widget's font size in pixels. A long combination in a narrow widget, or a large font, can therefore put letters on top of each other. On a large drawing, short dimensions take extra rows that the letters do not need, and the vehicle shrinks for it. Painted letters should not overlap at any widget size or font, and the drawing should give up only the height this takes. The rows reported by `LayOutSchematic` must stay as they are.

`AssignRows` decides which dimensions share a row, and it does so in metres. It widens each dimension to at least `kLetterWidthPerChar` times the number of characters plus one, so a two-character letter such as "B2" gets 0.42 × 3 = 1.26 m. `LetterRectFor`, on the other hand, makes the letter's rectangle as wide as `fm.horizontalAdvance(d.letter) + 4`, which is a width in pixels. Nothing ties the two together, because how many pixels 1.26 m covers depends on the scale that `MappingFor` chooses.

A narrow widget shows the harm. I take two neighbouring dimensions with two-character letters, each 2 m long, and a scale of 7 pixels per metre, which is about what a 50 m combination gets at a usable width of 350 pixels. Both lines are longer than 1.26 m, so the present code puts them in one row. Their middles are 14 pixels apart. If the font gives each letter an advance of 16 pixels, each rectangle is 20 pixels wide, and the two letters overlap by 6 pixels.

The opposite case wastes space. A 1 m dimension with a two-character letter is widened by 0.13 m at each end, so it clashes with a neighbour that merely starts where it stops. At 40 pixels per metre that 1 m line is 40 pixels long and has ample room for a 20-pixel letter, yet it is sent to another row. If that opens a new row, `MappingFor` reserves another 21 pixels under the ground line, and the vehicle gets smaller whenever the height limits the scale.

The vertical direction has the same flaw. Rows are `kRowPitch`, 21 pixels, apart whatever the font is. With a font height of 24, the letter of row 1 reaches from 25 pixels to 1 pixel above its own line, while the line of row 0 is only 21 pixels above that line. The letter therefore covers the line of row 0 and runs 3 pixels into the letter of row 0. The fixed `kFirstRowGap` of 18 likewise lets the first letter cross the ground line.

The simplest remedy would be a larger `kLetterWidthPerChar`. That only moves the scale at which letters collide, and it wastes more rows on every larger drawing. The choice has to be made in pixels, with the widget's own font metrics and the scale actually used.

I still want to keep the metre version. `LayOutSchematic` is a free function without a widget or a font, and `SchematicDimension::row` is public data that tests can read through `Layout()`. So `AssignRows` keeps its signature and its results. The greedy search moves into a shared template, `FillRows`, which takes a function giving the span of a dimension. The widening moves into `SpanWithRoom`. Halving the whole reserved width there gives the same value as the present expression, so the metre rows do not shift.

For the widget, `AssignPixelRows` runs the same search with both ends multiplied by the scale and with the room taken from `LetterWidth`. `LetterRectFor` uses that same function for its rectangle, so the reserved width and the painted width cannot drift apart. The horizontal origin can be left out, because a common shift does not affect whether two spans overlap.

There is a circular dependency to settle. The number of rows determines the height left for the vehicle, that height can determine the scale, and the scale determines how many rows are needed. I resolve it in `MappingFor` by trying one reserved row first and adding another while the rows needed at the resulting scale exceed the rows reserved. The loop stops at the latest when there are as many rows as dimensions, since the greedy search can never open more than that. I do not have to assume that the row count behaves monotonically with the scale.

`LetterRect` and `paintEvent` then copy the dimensions and call `AssignPixelRows` with `m.scale`. That is the scale the loop settled on, so they get rows that fit the reserved strip. Running the search again on each paint is cheap, because a layout has few dimensions: the form has sixteen dimension fields. It also means that a resize or a font change needs no extra state, and the class declaration stays as it is.

With the new code, the first example changes as intended. At 7 pixels per metre the two 14-pixel lines are widened to 20 pixels, giving spans of −3 to 17 and 11 to 31. These clash, so the second dimension goes to another row. In the second example the 1 m line covers 0 to 40 pixels and its 2 m neighbour 40 to 120. They only touch, the 1e-6 tolerance accepts that, and both share one row.

For the vertical distances I add `RowOffset`, which treats 18 and 21 pixels as minimums and uses the font height plus 2 when that is larger. A font height of 24 gives a distance of 26 pixels for both, so a letter begins 1 pixel under the line above it. Fonts up to 16 pixels high keep exactly today's distances. The reserved strip, the letter rectangles and the dimension lines all take their offset from this function, so they stay aligned.

When dimensions are hidden, as on the splash picture, `MappingFor` still reserves 2 pixels and skips the row search, so that drawing does not move. An empty layout causes no trouble either: the loop condition fails at once for zero dimensions, and `LetterRect` still returns a null rectangle for an absent letter. In a very low widget the scale still bottoms out at 0.1, and the strip of rows may then push the ground line up, perhaps beyond the top edge. The letters remain separate even so.

Callers will notice some differences in the widget. `LetterRect` may report another position than before, and the vehicle may be painted somewhat larger or smaller, depending on whether rows are saved or added. The row numbers in `Layout()` no longer have to match the painted rows, so the comment on `kLetterWidthPerChar` should say which rows it governs.

A test should show a long configuration in a narrow widget and check that no two `LetterRect` results intersect, then repeat this with a clearly larger font. It should also pin the `row` values from `LayOutSchematic` for a few codes, since those must not change. The existing check that the rectangle of "B2" moves when its length changes should still hold, because the middle of the line is still mapped in the same way.

@@ -31,14 +31,20 @@
 constexpr double kCaravanTop = 2.55;
 constexpr double kBarHeight = 0.72;
 // AssignRows reserves for a dimension at least (letters + 1) times this width, centred on it, so
-// short lines still leave room for their letter.
+// short lines still leave room for their letter. This governs only the rows of the layout in
+// metres; the widget chooses its painted rows with AssignPixelRows.
 constexpr double kLetterWidthPerChar = 0.42; // room a letter of a dimension needs, in metres
 
 // Pixels of the dimension rows under the ground line.
 constexpr double kMargin = 12;
-// The first dimension line lies 18 pixels under the ground line, each further row 21 pixels lower.
+// The first dimension line lies at least 18 pixels under the ground line, each further row at
+// least 21 pixels lower; RowOffset widens both for a tall font.
 constexpr double kFirstRowGap = 18;
 constexpr double kRowPitch = 21;
+// A letter's rectangle is this much wider than its text.
+constexpr double kLetterPadding = 4;
+// Beyond the text height, a row keeps one pixel free under its letter and one above it.
+constexpr double kLetterClearance = 2;
 
 // Motor picks the shapes AddMotor draws, Body those AddBody draws.
 enum class Motor { Truck, Tractor, Bus, Car };
@@ -164,32 +170,72 @@
     }
 };
 
-// Greedy rows: each dimension goes into the first row where its span, widened for its letter,
+// The range a dimension takes in its row, from low to high.
+using RowSpan = std::pair<double, double>;
+
+// The range between two ends given in either order, widened about its middle to at least `room`.
+RowSpan SpanWithRoom(double x0, double x1, double room)
+{
+    const double lo = std::min(x0, x1), hi = std::max(x0, x1);
+    const double mid = 0.5 * (lo + hi), half = 0.5 * room;
+    return {std::min(lo, mid - half), std::max(hi, mid + half)};
+}
+
+// Greedy rows: each dimension goes into the first row where its span, as spanOf gives it,
 // overlaps none already there, or into a new row. The order in which the builder added the
-// dimensions decides the rows.
-void AssignRows(std::vector<SchematicDimension>& dims)
-{
-    std::vector<std::vector<std::pair<double, double>>> rows;
+// dimensions decides the rows. Returns the number of rows.
+template <typename SpanOf>
+int FillRows(std::vector<SchematicDimension>& dims, SpanOf spanOf)
+{
+    std::vector<std::vector<RowSpan>> rows;
     for (auto& d : dims) {
-        const double lo = std::min(d.x0, d.x1), hi = std::max(d.x0, d.x1);
-        // Example: "WB2" over 1.0..2.0 has mid 1.5 and half 0.5 × 0.42 × 4 = 0.84, so it takes
-        // 0.66..2.34.
-        const double mid = 0.5 * (lo + hi), half = 0.5 * kLetterWidthPerChar * (d.letter.size() + 1);
-        const double a = std::min(lo, mid - half), b = std::max(hi, mid + half);
+        const RowSpan span = spanOf(d);
         size_t r = 0;
         for (; r < rows.size(); ++r) {
-            const bool clash = std::any_of(rows[r].begin(), rows[r].end(), [&](const auto& s) {
+            const bool clash = std::any_of(rows[r].begin(), rows[r].end(), [&](const RowSpan& s) {
                 // The 1e-6 tolerance lets spans that only touch share a row.
-                return a < s.second - 1e-6 && s.first < b - 1e-6;
+                return span.first < s.second - 1e-6 && s.first < span.second - 1e-6;
             });
             if (!clash)
                 break;
         }
         if (r == rows.size())
             rows.emplace_back();
-        rows[r].emplace_back(a, b);
+        rows[r].push_back(span);
         d.row = static_cast<int>(r);
     }
+    return static_cast<int>(rows.size());
+}
+
+// The rows of the layout in metres, which know neither the font nor the size of a widget.
+void AssignRows(std::vector<SchematicDimension>& dims)
+{
+    // Example: "WB2" over 1.0..2.0 has mid 1.5 and needs 0.42 × 4 = 1.68, so it takes 0.66..2.34.
+    FillRows(dims, [](const SchematicDimension& d) {
+        return SpanWithRoom(d.x0, d.x1, kLetterWidthPerChar * (d.letter.size() + 1));
+    });
+}
+
+// Width in pixels of the rectangle a letter is painted in.
+double LetterWidth(const QFontMetricsF& fm, const QString& letter)
+{
+    return fm.horizontalAdvance(letter) + kLetterPadding;
+}
+
+// The painted rows: spans in pixels at `scale`, each at least as wide as its letter's rectangle.
+// Returns the number of rows.
+int AssignPixelRows(std::vector<SchematicDimension>& dims, const QFontMetricsF& fm, double scale)
+{
+    return FillRows(dims, [&](const SchematicDimension& d) {
+        return SpanWithRoom(d.x0 * scale, d.x1 * scale, LetterWidth(fm, d.letter));
+    });
+}
+
+// Pixels from the ground line down to the dimension line of a row.
+double RowOffset(const QFontMetricsF& fm, int row)
+{
+    const double needed = fm.height() + kLetterClearance;
+    return std::max(kFirstRowGap, needed) + row * std::max(kRowPitch, needed);
 }
 
 } // namespace
@@ -344,18 +390,31 @@
 
 VehicleSchematic::Mapping VehicleSchematic::MappingFor(const QRectF& area) const
 {
-    int rows = 0;
-    for (const auto& d : m_layout.dimensions)
-        rows = std::max(rows, d.row + 1);
-    // Pixels kept under the ground line: the first gap plus one pitch per row when dimensions are
-    // shown, else 2. Example: 3 rows give 18 + 63 = 81.
-    const double below = m_showDimensions ? kFirstRowGap + rows * kRowPitch : 2.0;
     const double width = area.width() - 2 * kMargin;
-    const double height = area.height() - 2 * kMargin - below;
+    double below = 0, height = 0;
     Mapping m;
-    // Pixels per metre: the smaller of the width and height fits, never under 0.1. Example: 576
-    // pixels over 24 m gives 24, 200 pixels over 4 m gives 50, so 24.
-    m.scale = std::max(0.1, std::min(width / (m_layout.maxX - m_layout.minX), height / m_layout.maxY));
+    // Fits the drawing above a strip of that many pixels kept under the ground line.
+    const auto fitAbove = [&](double strip) {
+        below = strip;
+        height = area.height() - 2 * kMargin - below;
+        // Pixels per metre: the smaller of the width and height fits, never under 0.1. Example:
+        // 576 pixels over 24 m gives 24, 200 pixels over 4 m gives 50, so 24.
+        m.scale = std::max(0.1, std::min(width / (m_layout.maxX - m_layout.minX), height / m_layout.maxY));
+    };
+    if (m_showDimensions) {
+        // More rows leave less height and so a smaller scale, which can in turn need more rows.
+        // Rows are added until those needed fit; one row per dimension always suffices. Example:
+        // 3 rows keep 18 + 63 = 81 pixels with a font of usual height.
+        const QFontMetricsF fm(font());
+        auto dims = m_layout.dimensions;
+        const int most = static_cast<int>(dims.size());
+        int rows = 1;
+        fitAbove(RowOffset(fm, rows));
+        while (rows < most && AssignPixelRows(dims, fm, m.scale) > rows)
+            fitAbove(RowOffset(fm, ++rows));
+    } else {
+        fitAbove(2.0);
+    }
     // Centres the drawing horizontally, shifted so minX lands on the left edge of the centred
     // span.
     m.originX = area.left() + kMargin + 0.5 * (width - (m_layout.maxX - m_layout.minX) * m.scale) -
@@ -369,10 +428,10 @@
 {
     const QFontMetricsF fm(font());
     // The same row y as the dimension lines in paintEvent; the letter's rectangle sits just above
-    // its line.
-    const double y = m.groundY + kFirstRowGap + d.row * kRowPitch;
+    // its line. The row of `d` must come from AssignPixelRows.
+    const double y = m.groundY + RowOffset(fm, d.row);
     const double mid = m(0.5 * (d.x0 + d.x1), 0).x();
-    const double w = fm.horizontalAdvance(d.letter) + 4;
+    const double w = LetterWidth(fm, d.letter);
     return {mid - 0.5 * w, y - fm.height() - 1, w, fm.height()};
 }
 
@@ -381,7 +440,9 @@
     // The mapping is built from the widget's current rectangle, as paintEvent builds it, so the
     // rectangle matches the painted letter; the first dimension with that letter is used.
     const Mapping m = MappingFor(QRectF(rect()));
-    for (const auto& d : m_layout.dimensions)
+    auto dims = m_layout.dimensions;
+    AssignPixelRows(dims, QFontMetricsF(font()), m.scale);
+    for (const auto& d : dims)
         if (d.letter == letter)
             return LetterRectFor(d, m);
     return {};
@@ -501,8 +562,12 @@
     if (!m_showDimensions)
         return;
     const QColor dimInk(20, 90, 160);
-    for (const auto& d : m_layout.dimensions) {
-        const double y = m.groundY + kFirstRowGap + d.row * kRowPitch;
+    // The same rows MappingFor reserved room for, as they are chosen at the same scale.
+    const QFontMetricsF fm(font());
+    auto dims = m_layout.dimensions;
+    AssignPixelRows(dims, fm, m.scale);
+    for (const auto& d : dims) {
+        const double y = m.groundY + RowOffset(fm, d.row);
         const double xa = m(d.x0, 0).x(), xb = m(d.x1, 0).x();
         p.setPen(QPen(QColor(160, 180, 200), 1, Qt::DotLine));
         p.drawLine(QPointF(xa, m.groundY + 2), QPointF(xa, y + 3));
